When `RayCastFacesWeights` finds a hit but the line–plane intersection returns 0, the caller gets the weights 1, 0, 0. This happens for very small triangles and for short direction vectors, and the page point then jumps to corner 0 although the ray passes elsewhere through the triangle. A hit like that should report the weights of the place where the ray really passes, none of them negative. Weights that the intersection does deliver must stay exactly as they are, and so must the choice of triangle. A zero direction may keep 1, 0, 0.

A cast with weights asks two questions of the same triangle. The cone test decides whether the ray hits. `RayTriangleIntersect` is then called only for u and v. Its return value is ignored, and the comment above the call states the consequence: when it returns 0, the hit stands and the weights become 1, 0, 0. Those numbers are valid barycentric weights, so a caller cannot tell them from a genuine hit on corner 0.

The main cause is `kParallelLimit`. It is an absolute 1e-6, and its comment says that the determinant compared with it grows with the direction's length and with the triangle's area. A small triangle or a short direction therefore counts as parallel even when the ray crosses the plane head on. The cone test has no such limit, because it looks at the signs of three triple products and refuses a triangle only when its own triple product is exactly 0. A second cause is probably rounding on an edge: the cone terms are narrowed to f32 before the comparison, so the two tests need not agree on a ray that runs along a boundary.

This matters because the input projections hand the three weights straight to `TrianglePagePoint`. With 1, 0, 0 the page point is the page position of corner 0, whatever the ray's position in the triangle. For a finely divided net the error is at most one small triangle on the page, but it turns a smooth mapping into steps. For a short direction vector it can be as large as a whole face.

The cone test already contains the answer. If d is written as s0 a + s1 b + s2 c, then b · (c × d) is s0 times the triple product of a, b and c, and the other two terms give s1 and s2 with the same factor. Dividing each term by the sum of the three removes both that factor and the length of d. What remains are the barycentric weights of the point where the line along d meets the triangle's plane. No absolute limit is involved, so neither the size of the triangle nor the length of d matters until the products underflow.

I considered lowering `kParallelLimit` or making it relative. Either would change what `RayTriangleIntersect` returns, and that function is declared in the header and tested directly, so its contract should stay put. It would also leave the edge disagreement in place. Another option is to take the weights from the cone for every hit. That is tidy, but it would change the last bits of weights that are fine today, and this code base cares about repeatable renders. So the intersection stays the first source, with the same arithmetic for its weights, and the cone is used only when it returns 0.

Take corners a = (0.0005, 0, 1), b = (0, 0.0005, 1), c = (0, 0, 1) and the direction (-0.000125, -0.000125, -1). The direction is negated because this winding answers rays from that side. The intersection's determinant is 2.5e-7, which is below 1e-6, so the present code reports 1, 0, 0. The three cone terms are 6.25e-8 for a, 6.25e-8 for b and 1.25e-7 for c. Their sum is 2.5e-7, so the new weights are 0.25, 0.25 and 0.5 up to rounding, and these do reproduce the point (0.000125, 0.000125, 1).

The same happens with a large triangle and a short ray. With corners (1, 0, 1), (0, 1, 1), (0, 0, 1) and the direction (-0.25, -0.25, -1) scaled by 1e-7, the determinant is 1e-7 and today's answer is again 1, 0, 0. The cone terms shrink by the same factor as the direction, the division cancels it, and the result is 0.25, 0.25, 0.5 again.

Some inputs need care. A term that is slightly negative in f64 can still pass the f32 comparison once it rounds to zero, so I clamp each term at 0 before summing, which keeps every fallback weight non-negative. A zero direction makes all three terms zero and still passes the >= comparisons. It has no position in the triangle, so the sum must be checked before the division, and 1, 0, 0 remains the result. An infinite sum is treated the same way, so that the division does not produce NaN.

The new computation needs the triple product in f64, while `NegTripleProduct` returns f32. I put the f64 product into one local helper and let `NegTripleProduct` and the volume check in `RayThroughTriangleCone` use it too. Both evaluate the same expression as before, so hits do not change. The comments that promise 1, 0, 0 for every refused intersection have to be rewritten.

Tests should cover the small triangle and the short direction above, comparing the weights within a small tolerance. A zero direction should still give 1, 0, 0. An ordinary hit should be compared exactly with u, v and 1 - u - v from `RayTriangleIntersect`, so that the main path stays pinned.

@@ -2,12 +2,15 @@
 // each triangle keeps.
 #include "nets/ray_cast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The limit is absolute: the determinant it is compared with grows with the direction's length and
 // the triangle's area, so scaling either changes which lines count as parallel.
+// A cast whose hit falls under the limit takes its weights from the triangle's cone instead
+// (ConeWeights).
 constexpr double kParallelLimit = 1e-6;
 
 Vec3 CornerDirection(const NetTriangle& tri, int32_t k) {
@@ -22,16 +25,38 @@
 
 bool ValidTriangle(const PolyNet* net, int32_t t) { return t >= 0 && t < net->triangleCount; }
 
+// p . (q x r) in f64.
+double TripleProduct(const Vec3& p, const Vec3& q, const Vec3& r) { return Vec3Dot(p, Vec3Cross(q, r)); }
+
+// The weights of a, b, c at the point where the line along d meets their plane, for a d that
+// RayThroughTriangleCone accepts. With d = s0 a + s1 b + s2 c the terms below are s0, s1 and s2
+// times one common factor, which the division by their sum removes together with the length of d;
+// so no limit on the triangle's size or the direction's length is needed.
+void ConeWeights(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double w[3]) {
+  w[0] = 1.0;
+  w[1] = w[2] = 0.0;
+  // The cone test compares in f32, where a tiny negative term rounds to zero and passes.
+  const double s0 = std::max(0.0, -TripleProduct(b, c, d));
+  const double s1 = std::max(0.0, -TripleProduct(c, a, d));
+  const double s2 = std::max(0.0, -TripleProduct(a, b, d));
+  const double sum = s0 + s1 + s2;
+  // A zero direction passes the cone test but has no place in the triangle: 1, 0, 0 stays.
+  if (!(sum > 0.0) || std::isinf(sum)) return;
+  w[0] = s0 / sum;
+  w[1] = s1 / sum;
+  w[2] = s2 / sum;
+}
+
 }  // namespace
 
 float NegTripleProduct(const Vec3& p, const Vec3& q, const Vec3& r) {
-  return static_cast<float>(-Vec3Dot(p, Vec3Cross(q, r)));
+  return static_cast<float>(-TripleProduct(p, q, r));
 }
 
 bool RayThroughTriangleCone(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   // A cone without an inside would take every ray in its plane.
   if (IsZero(a) || IsZero(b) || IsZero(c) || SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a) ||
-      Vec3Dot(a, Vec3Cross(b, c)) == 0.0)
+      TripleProduct(a, b, c) == 0.0)
     return false;
   // Each term tells on which side of the plane through the origin and one edge d lies; only signs
   // matter, so d need not be unit length. For a = (1,0,1), b = (0,1,1) and d = (0,0,-1) the first
@@ -108,15 +133,24 @@
   // One null pointer drops all three weights, and a miss leaves the caller's values untouched.
   if (!found || outW0 == nullptr || outW1 == nullptr || outW2 == nullptr) return;
   const NetTriangle& tri = net->triangles[lookup->lastTriangle];
-  // If the intersection returns 0, the hit stands and the weights become 1, 0, 0.
+  const Vec3 a = CornerDirection(tri, 0), b = CornerDirection(tri, 1), c = CornerDirection(tri, 2);
+  const Vec3 d = {direction[0], direction[1], direction[2]};
+  // The cone test decided the hit; the weights come from the line through
+  // the triangle's plane.
   double t = 0.0, u = 0.0, v = 0.0;
-  // The cone test decided the hit; the weights come from the line through
-  // the triangle's plane (0 when the line runs along it).
-  RayTriangleIntersect({0.0, 0.0, 0.0}, {direction[0], direction[1], direction[2]}, CornerDirection(tri, 0),
-                       CornerDirection(tri, 1), CornerDirection(tri, 2), t, u, v);
-  *outW1 = u;
-  *outW2 = v;
-  *outW0 = 1.0 - u - v;
+  if (RayTriangleIntersect({0.0, 0.0, 0.0}, d, a, b, c, t, u, v) != 0) {
+    *outW1 = u;
+    *outW2 = v;
+    *outW0 = 1.0 - u - v;
+    return;
+  }
+  // The intersection can refuse a hit of the cone test: a small triangle or a short direction
+  // counts as parallel. The hit stands, and the cone's own terms give the weights.
+  double w[3];
+  ConeWeights(a, b, c, d, w);
+  *outW0 = w[0];
+  *outW1 = w[1];
+  *outW2 = w[2];
 }
 
 void RayCastFaces(const double direction[3], const PolyNet* net, uint8_t* outside, FaceLookup* lookup) {
